When a shaping test fails, its message often leaves out what is needed to find the cause. A failed start of the reference shaper shows a bare error number, and the way the process ended is discarded. A glyph count mismatch shows two numbers but no glyphs. A pack text with a missing glyph names neither the character nor the font and its fallback faces. Wrong runs show face indexes without the faces they stand for. Please make these failures explain themselves, so that they can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare our shaping with an external reference and with expected lists, so a failure usually means that a font, a fallback chain or an installed tool differs from what was expected. The checks themselves are sound. The trouble is that several of them fail with a number whose meaning is known only inside the test, and whoever reads the log has to add prints and run the test again to learn more.

The first case is the reference shaper. `posix_spawn` returns an error number, and the present check prints it beside "cannot run" and the path. A missing program therefore shows up as 2, which the reader has to look up. With `std::strerror(spawned)` in the message, the same failure on Linux also reads "No such file or directory". The message operands are evaluated only when the check fails, so a successful start never asks for the text of error 0.

The second case is a shaper that starts but ends badly. Today `waitpid` gets a null pointer for the status, so a crash and a normal exit look identical. I keep the status and turn it into words: a status for exit code 1 becomes "exit status 1", and a process ended by signal 11 becomes "killed by signal 11". If `waitpid` itself does not return the child, the text says that the ending is unknown, because a status left at 0 would otherwise pass for a clean exit.

I considered making a non-zero exit a failure of its own. That would be a new condition on an external tool, and the need here is for explanation rather than stricter checks. So the ending goes after the collected output, where the message about an empty result carries it along. The appended text is a short phrase in parentheses without braces or quotes, so it cannot be taken for a JSON glyph entry when the output is parsed.

The third case is the glyph count comparison. It is an `ASSERT_EQ` on two sizes, so a mismatch stops the test before the loop that compares glyph by glyph. With four shaped glyphs against five reference glyphs, the reader learns 4 and 5 and nothing else about the glyphs, although the interesting question is which cluster was merged or split. I put both glyph lists into that message. The checks inside the loop already print their values under a trace of the index, so repeating the lists there would only add noise.

The two lists have to be readable side by side, and their units differ. `ShapedGlyph` holds 26.6 fixed point, while `RefGlyph` holds font units at a size where one unit is one pixel. Dividing the former by 64 puts both in pixels. A shaped glyph with id 12, cluster 3 and `xAdvance` 38400 is listed as `12@3 ax=600 d=(0,0) face=0`, and a reference entry with an advance of 600 is listed as `12@3 ax=600 d=(0,0)`. I divide by 64.0 rather than 64, so that a fractional advance is not silently truncated in the message.

The fourth case is the pack texts. The only trace there is the text itself, and a missing glyph fails with a comparison of 0 with 0. The list length check fails before that trace exists, so it does not even say which entry of `uses` was being examined. A trace at the top of the loop now gives the index in `uses`, the font name and the resolved chain. It covers the length check, the line count check and the glyph check together. If a chain comes back empty, the trace shows that as well.

For the missing glyph itself I name the code point. `ShapedGlyph::cluster` is the index of the first code point of the cluster in its line, and the test has already asserted that there is exactly one line, so the index applies to the whole decoded text. A missing glyph at cluster 3 where the text has a Devanagari SA reads "U+0938 (index 3)". In a cluster of several code points, the one without a glyph may be a later one, so the message speaks of the cluster that starts there. An index past the end would itself point to a shaping bug, so it is reported instead of being used to read the string.

The last case is the run order test. Its `faces` vector holds indexes into the chain, and an output of 0 against 4 means little without the chain. I attach the numbered face paths to that check and the glyph list to the cluster check, since the list shows which glyph belongs to which cluster and face.

For formatting I use `log::format` from the engine's log header, which returns a `std::string` and has its arguments checked by the compiler, so there is no fixed buffer to size. No condition or expected value changes, and no new test case is needed: the existing checks still decide what passes. What remains to be verified by hand is how the messages read, for example by temporarily pointing the tests at a wrong shaper path or altering an expected face index.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 
 #include "engine/base/Files.h"
+#include "engine/base/Log.h"
 #include "engine/media/Font.h"
 #include "engine/media/Label.h"
 #include "engine/services/Plist.h"
@@ -22,6 +24,48 @@
     unsigned glyph, cluster;
     int dx, dy, ax;
 };
+
+// The texts below are for failure messages only.
+
+// How a child process ended, from its waitpid status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return log::format("exit status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return log::format("killed by signal %d", WTERMSIG(status));
+    return log::format("wait status %d", status);
+}
+
+// One glyph on a line of its own: id@cluster, then its advance and offset in pixels.
+std::string glyphText(unsigned glyph, unsigned cluster, double ax, double dx, double dy) {
+    return log::format("\n  %u@%u ax=%g d=(%g,%g)", glyph, cluster, ax, dx, dy);
+}
+
+std::string listOf(const std::vector<RefGlyph>& glyphs) {
+    std::string list;
+    for (const RefGlyph& g : glyphs) list += glyphText(g.glyph, g.cluster, g.ax, g.dx, g.dy);
+    return list;
+}
+
+std::string listOf(const std::vector<ShapedGlyph>& glyphs) {
+    std::string list;
+    for (const ShapedGlyph& g : glyphs)
+        list += glyphText(g.glyph, g.cluster, g.xAdvance / 64.0, g.xOffset / 64.0, g.yOffset / 64.0) +
+                log::format(" face=%d", g.face);
+    return list;
+}
+
+// The faces of a chain, each after the index that ShapedGlyph::face has for it.
+std::string listOf(const std::vector<std::string>& chain) {
+    std::string list;
+    for (std::size_t i = 0; i < chain.size(); ++i) list += "\n  " + std::to_string(i) + " " + chain[i];
+    return list;
+}
+
+// The code point at `index` of a text, as "U+0938 (index 3)".
+std::string codePointAt(const std::string& text, unsigned index) {
+    std::u32string points = utf8::decode(text);
+    if (index >= points.size()) return log::format("index %u, past the end of the text", index);
+    return log::format("U+%04X (index %u)", unsigned(points[index]), index);
+}
 
 // What `hb-shape` prints for the text at the font's own size (one unit a pixel). Run without a
 // shell, so neither the path nor the text is read as a command.
@@ -46,8 +90,13 @@
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output.append(buf, std::size_t(n));
     close(out[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    EXPECT_EQ(spawned, 0) << "cannot run " << QM_HB_SHAPE;
+    if (spawned == 0) {
+        // Put after the output, which the message about an empty result shows; it is no glyph entry.
+        int status = 0;
+        bool ended = waitpid(pid, &status, 0) == pid;
+        output += "\n(" + (ended ? endingOf(status) : std::string("ending unknown")) + ")";
+    }
+    EXPECT_EQ(spawned, 0) << "cannot run " << QM_HB_SHAPE << ": " << std::strerror(spawned);
 
     std::vector<RefGlyph> glyphs;
     static const std::regex entry(
@@ -102,7 +151,8 @@
         auto shaped = FontLibrary::instance().shape({path}, size, c.text);
         ASSERT_EQ(shaped->lines.size(), 1u);
         const auto& glyphs = shaped->lines[0].glyphs;
-        ASSERT_EQ(glyphs.size(), ref.size());
+        ASSERT_EQ(glyphs.size(), ref.size())
+            << "shaped:" << listOf(glyphs) << "\nhb-shape:" << listOf(ref);
         for (std::size_t i = 0; i < ref.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(glyphs[i].glyph, ref[i].glyph);
@@ -132,12 +182,15 @@
     };
     for (const Use& use : uses) {
         std::vector<std::string> chain = FontLibrary::instance().resolveChain(use.font);
+        SCOPED_TRACE(log::format("uses[%d], font %s, chain:", int(&use - uses), use.font) + listOf(chain));
         ASSERT_EQ(use.list.asArray().size(), 55u);
         for (const plist::Value& text : use.list.asArray()) {
             SCOPED_TRACE(text.asString());
             auto shaped = FontLibrary::instance().shape(chain, 30, text.asString());
             ASSERT_EQ(shaped->lines.size(), 1u);
-            for (const ShapedGlyph& g : shaped->lines[0].glyphs) EXPECT_NE(g.glyph, 0u);
+            for (const ShapedGlyph& g : shaped->lines[0].glyphs)
+                EXPECT_NE(g.glyph, 0u) << "glyph missing in the cluster that starts at "
+                                       << codePointAt(text.asString(), g.cluster);
         }
     }
     EXPECT_TRUE(events_.empty());
@@ -179,8 +232,8 @@
             clusters.push_back(g.cluster);
             faces.push_back(g.face);
         }
-        EXPECT_EQ(clusters, c.clusters);
-        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(clusters, c.clusters) << "shaped:" << listOf(shaped->lines[0].glyphs);
+        EXPECT_EQ(faces, c.faces) << "chain:" << listOf(chain);
         EXPECT_EQ(shaped->lines[0].rightToLeft, c.rightToLeft);
     }
 }
